Make `VSPort::PutConfigLocked` easier to follow. What the port had before the call is spread over several loose variables. The branch that runs after a successful save mixes moving the substitution and SERIALCOMM entries with the platform check and the reload of a running port, nested several levels deep. A reader cannot easily tell old values from new ones or check the order of the steps. The old settings should be recognisable as one thing, and the save branch should read as a short sequence of steps. Results, messages and the order of system calls must stay as they are.

`PutConfigLocked` works with two states of the same port: the settings it has now and the settings the caller wants. At present only the second has a proper home. The function loads the device key into `record`, copies `portName`, `friendlyName` and `Subst` out into `currentName`, `currentFriendly` and `currentSubst`, and then lets `LoadFromConfig` overwrite `record`. So `record` means the old settings for a few lines and the new ones afterwards, and the old ones survive only as three separate locals.

The second difficulty is the branch after a successful save. It notes the new names in `renamed`, switches the substitution off for the old name and on for the new one, updates SERIALCOMM twice, checks two platform codes and the lock handle, sends the reload control code and reports a failure. The reload sits in an `if` inside an `if` inside the `else`, so its error path is the deepest code in the function although it is a simple step with two outcomes.

For the first point I load into a `PortSettings` called `current` and start `record` as a copy of it. From then on `current` is not modified, and `record` is the candidate that `LoadFromConfig` fills. The fallbacks for an empty name become `current.portName` and `current.friendlyName`, and the kept substitution becomes `current.Subst`. The same field names on both sides make each comparison obvious. The price is one extra copy of a settings record, which is negligible beside the registry work. `PortSettings` is made of strings, vectors, numbers and a destination address, so it is probably copyable without further ado; the compiler settles that.

The copy has to happen after the defaults are applied, not before. When `ExchangeDeviceRegistry` cannot load, `SetDefaults` with `PickName::Yes` supplies a free COM name, its friendly name and no substitution. Today those defaults reach both `record` and the three locals. Applying them to `current` and then copying gives the same picture, and the free name is still picked only once. Loading twice would be the wrong shortcut, because the two records could then disagree.

For the second point I move two steps into functions in the unnamed namespace. `CarryNameEntries` takes the old and the new settings and moves the substitution and the SERIALCOMM entry. `ReloadConfig` takes the handle and returns an `HRESULT`. They are free functions rather than private members because neither needs the object: one works from two records, the other from a handle. Members would also have to be declared in the class, which buys nothing here.

The update of `renamed` stays in the function. `NodeNames` is a private nested type of `VSPort`, so a free function could not take it as a parameter type, and filling in the output for the caller is the function's own business anyway. That leaves the test `record.portName != current.portName` in two places, once for `renamed` and once inside `CarryNameEntries`. I accept that: the second test belongs to the rule about substitutions, and `CarryNameEntries` is then correct without relying on its caller to check first.

`CarryNameEntries` converts both names to ANSI itself, so `oldName` disappears from `PutConfigLocked`. `newName` stays there because `IsPortNameUsed` and `renamed->portName` still need it. The new name is therefore converted twice, which is harmless, since `vsp::ToAnsi` is a plain text conversion. Passing both strings and both `Subst` values instead would mean four or more parameters in an order that is easy to get wrong.

Take a port named COM5 with `Subst` 1 whose new settings name it COM7, and suppose `record.Subst` comes out as 0. Under the present lines `currentName` is COM5 and `currentSubst` is 1, so the calls are `SetPortSubstitution` with COM5 and false, then `UpdateSerialCommMap` with COM5 and false, then with COM7 and true. Under the new lines `current.portName` is COM5 and `current.Subst` is 1, and `CarryNameEntries` makes the same three calls in the same order. In both versions `renamed->portName` is COM7.

The case-only rename is the one most easily broken. If COM5 with `Subst` 1 becomes com5, `sameName` is true because that comparison ignores case, so `record.Subst` is set back to 1. The later comparison is exact, so the names differ. The substitution is then switched off for COM5 and on for com5, and both SERIALCOMM calls follow. The new lines must keep both kinds of comparison, and they do. With a completely unchanged name no substitution call is made, but the SERIALCOMM entry is still removed and entered again, so those two calls stay outside the `if`.

`ReloadConfig` turns the condition round: it returns `S_OK` at once on `Windows95`, on `Windows98Me`, or when the handle is `INVALID_HANDLE_VALUE`. That is the exact negation of the present test. Otherwise it sends `IOCTL_VAVADAPORT_RELOAD_CONFIG`, and on failure it reports `kMessageConfigNotUpdated` and returns `E_FAIL`. `ReportLastError` must come directly after the failed `DeviceIoControl`, because any call in between could replace the error code.

Assigning the return value to `result` is safe because the other branch alone sets `E_FAIL` for a failed save, so no earlier failure can be overwritten here. I do not return early from `PutConfigLocked` when the reload fails. Today the function goes on to prepare the stored names after a failed reload, and whatever follows at the end, probably the release of the port's lock, has to run as well. `result` therefore keeps carrying the failure forward.

No caller should notice anything, so existing tests of `put_Config` ought to hold as they are. The cases worth pinning down are a rename with the substitution on, a change of letter case only, and a put that leaves the name alone, each checking the substitution list and SERIALCOMM afterwards. A reload that fails should give `E_FAIL` with the message for `kMessageConfigNotUpdated` while the settings remain saved. A port without an open handle should be written without any reload being sent.

@@ -15,6 +15,36 @@
 
 using vsp::CriticalSectionLock;
 using vsp::com::Bstr;
+
+// Takes what the system keeps under the port's name from the old name to the new one: the
+// substitution when the name changed (in letter case only, too), the SERIALCOMM entry always.
+void CarryNameEntries(const PortSettings& current, const PortSettings& record) {
+    std::string oldName = vsp::ToAnsi(current.portName);
+    std::string newName = vsp::ToAnsi(record.portName);
+    if (record.portName != current.portName) {
+        if (current.Subst != 0)
+            SetPortSubstitution(oldName, false);
+        if (record.Subst != 0)
+            SetPortSubstitution(newName, true);
+    }
+    UpdateSerialCommMap(oldName, false);
+    UpdateSerialCommMap(newName, true);
+}
+
+// Has the running port behind the handle read its saved settings again. Without an open port,
+// and on the 9x platforms, there is nothing to do.
+HRESULT ReloadConfig(HANDLE port) {
+    if (Platform() == PlatformCode::Windows95 || Platform() == PlatformCode::Windows98Me ||
+        port == INVALID_HANDLE_VALUE)
+        return S_OK;
+    DWORD returned = 0;
+    if (!DeviceIoControl(port, IOCTL_VAVADAPORT_RELOAD_CONFIG, nullptr, 0, nullptr, 0, &returned,
+                         nullptr)) {
+        ReportLastError(kMessageConfigNotUpdated, IVSPort::kIid);
+        return E_FAIL;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -55,29 +85,27 @@
 HRESULT VSPort::PutConfigLocked(IVSPortConfig* config, const DeviceRef& ref, NodeNames* renamed) {
     HDEVINFO set = ref.set;
     SP_DEVINFO_DATA* device = ref.device;
-    PortSettings record;
-    if (!ExchangeDeviceRegistry(&record, Exchange::Load, set, device))
-        SetDefaults(&record, PickName::Yes);
-    std::u16string currentName = record.portName;
-    std::u16string currentFriendly = record.friendlyName;
-    DWORD currentSubst = record.Subst;
+    // What the port has now, and the record that becomes its new settings.
+    PortSettings current;
+    if (!ExchangeDeviceRegistry(&current, Exchange::Load, set, device))
+        SetDefaults(&current, PickName::Yes);
+    PortSettings record = current;
 
     // A name that would open another device is refused before anything is opened; the port's
     // own name, whatever it is, stays its name.
-    if (LoadFromConfig(&record, config, currentName) == E_INVALIDARG)
+    if (LoadFromConfig(&record, config, current.portName) == E_INVALIDARG)
         return E_INVALIDARG;
     if (record.portName.empty())
-        record.portName = currentName;
+        record.portName = current.portName;
     if (record.friendlyName.empty())
-        record.friendlyName = currentFriendly;
+        record.friendlyName = current.friendlyName;
 
     // The same port under a name that differs only in letter case is still this port: it keeps
     // its substitution, and its own name does not count as taken.
-    bool sameName = vsp::EqualsIgnoringCase(record.portName, currentName);
+    bool sameName = vsp::EqualsIgnoringCase(record.portName, current.portName);
     std::string newName = vsp::ToAnsi(record.portName);
-    std::string oldName = vsp::ToAnsi(currentName);
     if (sameName)
-        record.Subst = currentSubst;
+        record.Subst = current.Subst;
     else if (IsPortNameUsed(newName))
         return E_FAIL;
 
@@ -105,25 +133,12 @@
         ReportLastError(kMessageConfigNotSaved, IVSPort::kIid);
         result = E_FAIL;
     } else {
-        if (record.portName != currentName) {
+        if (record.portName != current.portName) {
             renamed->portName = newName;
             renamed->friendlyName = vsp::ToAnsi(record.friendlyName);
-            if (currentSubst != 0)
-                SetPortSubstitution(oldName, false);
-            if (record.Subst != 0)
-                SetPortSubstitution(newName, true);
         }
-        UpdateSerialCommMap(oldName, false);
-        UpdateSerialCommMap(newName, true);
-        if (Platform() != PlatformCode::Windows95 && Platform() != PlatformCode::Windows98Me &&
-            m_lockHandle != INVALID_HANDLE_VALUE) {
-            DWORD returned = 0;
-            if (!DeviceIoControl(m_lockHandle, IOCTL_VAVADAPORT_RELOAD_CONFIG, nullptr, 0, nullptr,
-                                 0, &returned, nullptr)) {
-                ReportLastError(kMessageConfigNotUpdated, IVSPort::kIid);
-                result = E_FAIL;
-            }
-        }
+        CarryNameEntries(current, record);
+        result = ReloadConfig(m_lockHandle);
         // The caller sees the name that was stored.
         Bstr name(record.portName);
         Bstr friendly(record.friendlyName);
